The layout tests open their dialogs in one font size only, so the page arithmetic is checked against a single text height. The positions come from factors cut to whole pixels, and a wrong cut or a wrong order of cuts can give the right pixel at one height and the wrong one at another. Please have the text height, plain row, and choice group and check box cases run in several font sizes, smaller and larger than today's 13. They must allow for options that wrap in a larger font. Size 13 keeps its present checks. The names of these cases may change to show the size.

Two of the three LayoutTest cases compare widget rectangles with the page arithmetic, and that arithmetic starts from the measured text height. The fixture sets fontSize to 13 and LayoutTest adds nothing to DialogTest, so the height is the same in all three cases. Whatever height the installed font gives at 13 pixels is the only one they check.

That is thin, because the arithmetic works in truncated steps. The comment in the choice case gives an example: a text height of 16 gives h_c = 20 and an advance of 44. The untruncated product would start from 20.8, and 2.2 times 20.8 is 45.76, which truncates to 45. At 16 the two orders differ by one pixel, but at a height of 10 both give 28, because 1.3 times 10 is already 13. A single height therefore may or may not expose a slip, depending on the font of the machine.

I want the same cases to run at several sizes, and I do not want to copy them. Making LayoutTest a parameterised fixture does that: its SetUp calls the base SetUp and then puts GetParam() into spec.fontSize, before any runDialog call. The fixture's contract allows a test to change the spec at that point. The alternative is a loop over sizes inside each test, reopening the dialog on one spec. I prefer a fresh fixture per size, because a running dialog writes fields such as textHeight and buttonHeight back into the spec, and a second run would start from them.

For the sizes I take 9, 11, 13, 16 and 20. Keeping 13 means that today's run is still among them. I stop at 20 because the button width grows with the text height while the dialog's requested width stays the same. A much larger font would squeeze OK and Cancel together, and that is a different question from the row arithmetic. With PrintToStringParamName the size appears at the end of the test name, so a failure says at once which font size it belongs to.

The text height case needs one adjustment. It expects font.pixelSize() to be the literal 13, which would be wrong at the other four sizes. Comparing with GetParam() keeps the check exact at 13 and makes it stronger elsewhere, since it then shows that fontSize is taken as pixels over a range. dialogFont is documented as giving a character height of fontSize pixels, so this expectation follows from the interface. The plain row case needs only TEST_P, because its expectations come from the running dialog's text height and not from a fixed size.

The choice case is the one that cannot simply be run in a larger font. Its loop places On, HideInEdit and None on one row at L.y0 + s.groupInsetY and has no notion of wrapping. SinglePageTest already spells out the rule: an option whose right edge would pass G + s.groupInsetX returns to the left inset, one step s lower, and the group grows by the same step. In a larger font the third option can reach that limit, and then the one-row expectation is wrong although the dialog is right.

Take a page 250 pixels wide with the default percentages. The value column is 62 wide and starts at 12, and the label column is 160 wide, so with an inset of 10 the first option starts at 22 and the limit is 232. Suppose the three options measure 50, 125 and 65 pixels, extra width included, with a gap of 1. On sits at 22, HideInEdit at 73, and None would start at 199 and end at 264. The present loop expects None at x = 199 on the first row. The new check expects it at x = 22, one step lower.

The rows below move as well. Suppose h_c is 26 and the step s is 24 in that example. The present advance is 57, so the Flag check box would be expected 57 pixels below the group's top. With a second row of options the advance is 57 + 24 = 81, and the group box grows by the same 24 pixels. With 50, 60 and 40 pixel options nothing reaches 232, the row count stays at 1, and the present and new expectations are identical.

I could avoid wrapping by giving the choice case a very wide dialog. That would hide an interaction between font size and width that a real dialog has, and it would change the conditions of the existing run at 13. I could also copy the wrapping loop into the choice case, but then two copies of one rule could drift apart. A shared helper, expectOptions, checks each radio button's rectangle and returns the number of rows. Both callers derive the advance from that number.

The helper must not weaken either caller. In the wrapping case the positions, the widths and the requirement of at least two rows stay. The advance is the basic one plus (rows - 1) * L.s, which is the same sum that the loop builds up step by step: for a height of 16, two wraps still give 44 + 2 * 19 = 82. On a mismatch the failure message carries the option's name instead of its index, which is easier to read.

The choice case would lose something at 13 if it simply accepted whatever row count the helper finds. Today it insists that the three options share one row there. So I assert a row count of 1 when GetParam() is 13. For the other sizes I make no claim about the count, because it depends on the font that the machine falls back to.

The helper assumes a choice at the top of the page whose buttons start at IdRadioButton, which holds for both callers. It does not try to serve later groups, whose ids and tops differ. SinglePageTest stays on plain DialogTest at its one size, since its narrow width is chosen to force a wrap and its subject is the wrapping itself. What remains to watch is that the case names gain a prefix and a size, so any filter that spells out the old names in full would have to be adapted.

@@ -1,9 +1,11 @@
-// Where the page's controls go, against the layout arithmetic for the measured text height.
+// Where the page's controls go, against the layout arithmetic for the measured text height. The
+// cases of LayoutTest run in several font sizes.
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabBar>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "dialog_fixture.h"
@@ -40,21 +42,56 @@
     return w ? w->geometry() : QRect();
 }
 
-class LayoutTest : public DialogTest {};
-
-TEST_F(LayoutTest, TextHeightIsMeasuredInTheDialogFont) {
+// Checks the radio buttons of a choice at the top of the page and returns the rows they take.
+// Options are packed by their measured text, so each position depends on the widths of those
+// before it.
+int expectOptions(const DialogSpec& spec, const PageLayout& L,
+                  const std::vector<const char*>& names) {
+    const int left = L.x_c + spec.groupInsetX;
+    int x = left;
+    int rows = 1;
+    int id = IdRadioButton;
+    for (const char* name : names) {
+        const int width = measureText(spec, name).width() + spec.optionExtraWidth;
+        // An option that would pass the limit returns to the left inset one step s lower.
+        if (x + width > L.w_c + L.w_l + spec.groupInsetX) {
+            x = left;
+            ++rows;
+        }
+        const int top = L.y0 + spec.groupInsetY + (rows - 1) * L.s;
+        EXPECT_EQ(geometryOf(spec, id), QRect(x, top, width, L.h_c)) << name;
+        x += width + spec.optionGap;
+        ++id;
+    }
+    return rows;
+}
+
+// The parameter is the font size. A wrong cut to whole pixels can go unseen at one text height, so
+// each case runs at several; 13 is the fixture's own size.
+class LayoutTest : public DialogTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        spec.fontSize = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, testing::Values(9, 11, 13, 16, 20),
+                         testing::PrintToStringParamName());
+
+TEST_P(LayoutTest, TextHeightIsMeasuredInTheDialogFont) {
     runDialog(spec, [&](DialogSpec& s) {
         QFontMetrics metrics(dialogFont(s));
         EXPECT_EQ(s.textHeight, static_cast<uint32_t>(metrics.height()));
         EXPECT_EQ(measureText(s, "Abc").height(), metrics.height());
-        // The spec's fontSize of 13 is taken as pixels, not points.
-        EXPECT_EQ(s.windows->font.pixelSize(), 13);
+        // The spec's fontSize is taken as pixels, not points.
+        EXPECT_EQ(s.windows->font.pixelSize(), GetParam());
         EXPECT_EQ(s.buttonHeight, static_cast<int>(s.textHeight));
         click(s, IdOk);
     });
 }
 
-TEST_F(LayoutTest, RowsOfAPageWithoutChoices) {
+TEST_P(LayoutTest, RowsOfAPageWithoutChoices) {
     runDialog(spec, [&](DialogSpec& s) {
         const int h = static_cast<int>(s.textHeight);
         EXPECT_EQ(s.itemTop, static_cast<int>(2.4 * h));
@@ -93,7 +130,7 @@
     });
 }
 
-TEST_F(LayoutTest, ChoiceGroupAndCheckBoxes) {
+TEST_P(LayoutTest, ChoiceGroupAndCheckBoxes) {
     // Pages count from zero, so this opens the second one, whose items are ItemMode, ItemFlag and
     // ItemToggle.
     spec.currentPage = 1;
@@ -101,25 +138,21 @@
         PageLayout L(s, s.windows->tabControl->width());
         // Groups and check boxes carry their own text, so they span the widths of both columns.
         const int G = L.w_c + L.w_l;
-        // A group takes more height than a plain row: h = 16 gives h_c = 20 and an advance of 44,
-        // and the box is 36 high, which leaves 8 pixels before the next row.
-        const int advance = static_cast<int>(2.2 * L.h_c);
+        // A larger font may wrap the options; the fixture's own size keeps them on one row.
+        const int rows = expectOptions(s, L, {"On", "HideInEdit", "None"});
+        if (GetParam() == 13) {
+            EXPECT_EQ(rows, 1);
+        }
+        // A group takes more height than a plain row: with one row of options, h = 16 gives h_c =
+        // 20 and an advance of 44, and the box is 36 high, which leaves 8 pixels before the next
+        // row.
+        const int advance = static_cast<int>(2.2 * L.h_c) + (rows - 1) * L.s;
         EXPECT_EQ(s.groupInsetY, static_cast<int>(0.9 * L.h));
         EXPECT_EQ(geometryOf(s, IdGroupBox), QRect(L.x_c, L.y0, G, advance - L.h / 2));
         // The edit box and label of a choice item exist but stay hidden, since the group box and
         // radio buttons replace them.
         EXPECT_FALSE(dialogControl(s, IdValueControl + ItemMode)->isVisible());
         EXPECT_FALSE(dialogControl(s, IdLabel + ItemMode)->isVisible());
-        int x = L.x_c + s.groupInsetX;
-        for (int k = 0; k < 3; ++k) {
-            const char* names[] = {"On", "HideInEdit", "None"};
-            const int width = measureText(s, names[k]).width() + s.optionExtraWidth;
-            EXPECT_EQ(geometryOf(s, IdRadioButton + k),
-                      QRect(x, L.y0 + s.groupInsetY, width, L.h_c));
-            // Options are packed by their measured text, so each position depends on the widths of
-            // those before it.
-            x += width + s.optionGap;
-        }
         const int y1 = L.y0 + advance;
         EXPECT_EQ(geometryOf(s, IdValueControl + ItemFlag), QRect(L.x_c, y1, G, L.h_c));
         EXPECT_FALSE(dialogControl(s, IdLabel + ItemFlag)->isVisible());
@@ -167,27 +200,12 @@
         EXPECT_EQ(s.tabInset, 0);
         PageLayout L(s, s.windows->dialog->width());
         const int G = L.w_c + L.w_l;
-        int advance = static_cast<int>(2.2 * L.h_c);
-        int x = L.x_c + s.groupInsetX;
-        int rowTop = L.y0 + s.groupInsetY;
-        int rows = 1;
-        const char* names[] = {"Alpha option", "Beta option", "Gamma option", "Delta option",
-                               "Epsilon option"};
-        for (int k = 0; k < 5; ++k) {
-            const int width = measureText(s, names[k]).width() + s.optionExtraWidth;
-            // This repeats the wrapping step by step: an option that would pass the limit returns
-            // to the left inset one step s lower, and the group grows by the same amount. With h =
-            // 16, two wraps raise the advance from 44 to 44 + 2 * 19 = 82.
-            if (x + width > G + s.groupInsetX) {
-                x = L.x_c + s.groupInsetX;
-                rowTop += L.s;
-                advance += L.s;
-                ++rows;
-            }
-            EXPECT_EQ(geometryOf(s, IdRadioButton + k), QRect(x, rowTop, width, L.h_c)) << k;
-            x += width + s.optionGap;
-        }
+        const int rows = expectOptions(s, L, {"Alpha option", "Beta option", "Gamma option",
+                                              "Delta option", "Epsilon option"});
         EXPECT_GE(rows, 2) << "the case must wrap";
+        // The group grows by one step s per wrap. With h = 16, two wraps raise the advance from 44
+        // to 44 + 2 * 19 = 82.
+        const int advance = static_cast<int>(2.2 * L.h_c) + (rows - 1) * L.s;
         EXPECT_EQ(geometryOf(s, IdGroupBox), QRect(L.x_c, L.y0, G, advance - L.h / 2));
         // The next choice starts lower by the extra rows, and shows only "X" of X,,Y.
         const int y1 = L.y0 + advance;
